When the data folder lock was left by a program that is gone and cannot be cleared, for example because the folder is read-only or the disk is full, `DataFolderLock::take` still says that the dead program is using the folder. Users then hunt for a process that does not exist. The refusal should give the system's reason for the failed clearing instead. If another program is clearing the old lock at that moment, the message should name that program. If the old lock disappears during the takeover, the take should try again. A lock that is really held must still be reported as in use by its holder.

The fault is in how a failed takeover is reported. `takeLockFile` calls `createLockFile`, gets `EEXIST` because a lock file is there, and then asks `isStale` and `removeStale`. If `removeStale` returns false, `takeLockFile` returns `held` as it stands, and `held.failure` is still the `EEXIST` of the create. `take` turns `EEXIST` into `inUse`, so any trouble while clearing a dead lock ends up as "the folder is in use".

The reason is lost at two levels. `removeUnheld` returns false when the open fails, when `flock` fails and when `unlink` fails, without saying which one it was. `removeStale` returns false when the removal lock cannot be taken, although `removal.failure` holds the errno at that very point. By the time `take` builds its `Error`, nothing is left to tell a busy folder from one that cannot be written.

Take a lock file holding "4242\ntool\nbox\n" on the machine box, where process 4242 has ended and an ordinary user has no write permission on the folder of the lock. The present lines get `EEXIST` from the create, judge the file stale, and fail to make the ".rmlock" file with `EACCES`. `removeStale` returns false, and `inUse` reads the record again and names tool with process 4242. That process does not exist, so the message sends the user after the wrong thing.

With the new lines the same input carries `EACCES` out of `removeStale` and through `takeLockFile`. `take` already has a branch for every failure other than `EEXIST`: it returns the path of the lock file with `texts::fileUnwritable(std::strerror(held.failure))`. The user therefore reads the system's text for `EACCES`, "Permission denied", beside the lock file's path. No new message text is needed, because this one says what is wrong.

For that, `removeUnheld` returns an errno instead of a bool: 0 when the file is out of the way, `EEXIST` when `flock` answers `EWOULDBLOCK`, and otherwise the errno of the failing call. The value is stored before `close`, which could overwrite errno. Keeping `EEXIST` as the one value that means "held by someone" fits what `take` and `takeLockFile` already test for, so no second set of codes is needed.

`HeldFile` gets a `holder` next to `failure`, and `removeStale` answers with the same struct. I considered a separate result type for the removal, but it would carry the same two values and `takeLockFile` would only copy them across. The new member has a default, so the returns in `createLockFile` that give a descriptor and a failure keep their meaning.

The holder has to travel with the refusal because `inUse` reads the lock file only after everything is over. When the removal lock is held by another program, the main lock file may still contain the dead record, and the message then names the dead program. The program that matters is the one clearing the lock, and its record is in the removal lock file. So `removeStale` passes on the failed `HeldFile` of the removal lock, holder included.

This is also why `isStale` becomes `judge`, which returns the record together with the verdict. The rules for a record stay the same: another machine means not stale, a different boot id means stale, and otherwise `isRunning` decides. A file without a record still goes through `isHeld` and `isFresh`. The refusal now names the record that was judged and not whatever a later read finds. If the judged file had no record, `takeLockFile` reads once more, because a maker may have written it in the meantime, and that chance exists today as well.

One case could get worse if I only passed the errno on. `isRunning` probably compares the program found under /proc with the recorded one, and an ordinary user usually cannot read that for a process of another user. A living holder may then look gone, and clearing its lock may fail with `EACCES`. Today the message is right by luck, since every failure becomes "in use". So when a removal fails with anything but `EEXIST`, I ask `isHeld` about the lock file, and if it is held, I report the judged record as its holder.

I do not want to put that `isHeld` question into the verdict itself. As its name and its use for files without a record suggest, it probably tries the `flock` for a moment, so two programs judging the same dead lock at once could each take the other's probe for a holder. Asking only after a failed removal leaves the ordinary takeover exactly as it is.

A lock file that vanishes during the takeover needs a decision too. Today a failed open in `removeUnheld` refuses the take even when the file is simply gone. With the new lines `ENOENT` counts as removed, both for the open and for the `unlink`, and the loop goes round to `createLockFile` again. The limit of three attempts stays, so a link whose target is missing cannot keep it going: it ends in `EEXIST` without a holder, and the folder is reported as in use, as today.

If all three attempts are used up, there may be a new lock file that was never judged. `takeLockFile` then reads its record after the loop, so the message names the program that is there now, just as `inUse` does today with its own read. The depth limit also stays: the removal lock of a removal lock is never taken over. If one is left behind, the take is still refused as in use, now with the program from that file as the holder.

The callers keep working without a change. The command line passes its folder to `DataFolderLock::take` and gets the same `Result`, and the signature in the header is untouched. The error for a missing folder still carries the lock file's path, because that branch is not altered. What callers notice is a different reason where a dead lock cannot be cleared, a different name while another program clears it, and a take that may succeed where an old lock vanished halfway.

A test should write a record with a process number that cannot exist, make the folder of the lock read-only, and expect the lock file's path in `error().file` and the text for `EACCES` in the reason. It has to be skipped for root, who is not stopped by those permissions. A second test should put a dead record in the lock file and a living one in the ".rmlock" file beside it, and expect the living process in the message. A third should hold the `flock` on a lock file with a dead record and expect the refusal to say "in use".

@@ -140,24 +140,41 @@
     return !ec && std::filesystem::file_time_type::clock::now() - written < unreadableLockGrace;
 }
 
-bool isStale(const std::filesystem::path& lockFile) {
-    const auto record = readLockRecord(lockFile);
-    if (!record) {
-        return !isHeld(lockFile) && !isFresh(lockFile);
-    }
-    if (!madeOnThisMachine(*record)) {
+bool isStaleRecord(const LockRecord& record) {
+    if (!madeOnThisMachine(record)) {
         return false;
     }
-    if (!record->bootId.empty() && record->bootId != systemId("/proc/sys/kernel/random/boot_id")) {
+    if (!record.bootId.empty() && record.bootId != systemId("/proc/sys/kernel/random/boot_id")) {
         return true; // the machine was restarted since
     }
-    return !isRunning(record->holder);
-}
-
-// A lock file made and held by this process: `descriptor` is -1 and `failure` the errno when not made.
+    return !isRunning(record.holder);
+}
+
+// A lock file as one reading found it: its record, when it has one, and whether it may be taken over. Kept
+// together so that a refusal names the very holder it was refused for.
+struct Judgement {
+    std::optional<LockRecord> record;
+    bool stale = false;
+};
+
+Judgement judge(const std::filesystem::path& lockFile) {
+    Judgement judged{readLockRecord(lockFile), false};
+    if (judged.record) {
+        judged.stale = isStaleRecord(*judged.record);
+    } else {
+        judged.stale = !isHeld(lockFile) && !isFresh(lockFile);
+    }
+    return judged;
+}
+
+// A lock file made and held by this process, or why it is not: then `descriptor` is -1 and `failure` says
+// what stopped it. EEXIST is a lock in use, with `holder` the program to name when its record can be read;
+// any other value is the errno of the step that failed. The removal of a stale lock is answered in the same
+// terms, with no descriptor and a `failure` of 0 when the lock is out of the way.
 struct HeldFile {
     int descriptor = -1;
     int failure = 0;
+    std::optional<LockRecord> holder = std::nullopt;
 };
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -210,30 +227,42 @@
     ::close(descriptor);
 }
 
-// Removes the stale lock only while no one holds it: a holder keeps its flock.
-bool removeUnheld(const std::filesystem::path& lockFile) {
+// Removes the stale lock only while no one holds it: a holder keeps its flock. Returns 0 when the file was
+// removed or had gone by itself, EEXIST when it is held after all, otherwise the errno of the step that
+// failed.
+int removeUnheld(const std::filesystem::path& lockFile) {
     const int descriptor = ::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        return false;
-    }
-    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(lockFile.c_str()) == 0;
+        return errno == ENOENT ? 0 : errno;
+    }
+    int failure = 0;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        failure = errno == EWOULDBLOCK ? EEXIST : errno;
+    } else if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
+        failure = errno;
+    }
     ::close(descriptor);
-    return removed;
+    return failure;
 }
 
 HeldFile takeLockFile(const std::filesystem::path& lockFile, int depth);
 
-bool removeStale(const std::filesystem::path& lockFile, int depth) {
+HeldFile removeStale(const std::filesystem::path& lockFile, int depth) {
     auto removalLock = lockFile;
     removalLock += removalLockSuffix;
     const HeldFile removal = takeLockFile(removalLock, depth + 1);
     if (removal.descriptor < 0) {
-        return false;
+        return removal; // in use: the program clearing the lock now is the one to name, not the dead one
     }
     // Judged again under the removal lock: another program may have taken over meanwhile.
-    const bool removed = isStale(lockFile) && removeUnheld(lockFile);
+    const Judgement judged = judge(lockFile);
+    HeldFile outcome;
+    outcome.failure = judged.stale ? removeUnheld(lockFile) : EEXIST;
+    if (outcome.failure == EEXIST) {
+        outcome.holder = judged.record;
+    }
     release(removalLock, removal.descriptor);
-    return removed;
+    return outcome;
 }
 
 // `depth`: the lock itself, its removal lock, and that one's removal lock, which is never taken over.
@@ -246,17 +275,35 @@
             return held;
         }
         std::error_code ec;
-        const bool gone = !std::filesystem::exists(std::filesystem::symlink_status(lockFile, ec));
-        if (!gone && (depth >= 2 || !isStale(lockFile) || !removeStale(lockFile, depth))) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(lockFile, ec))) {
+            continue;
+        }
+        const Judgement judged = judge(lockFile);
+        if (depth >= 2 || !judged.stale) {
+            // A maker that had not written its record when it was judged may have done so by now.
+            held.holder = judged.record ? judged.record : readLockRecord(lockFile);
             return held;
         }
-    }
+        HeldFile removal = removeStale(lockFile, depth);
+        if (removal.failure == 0) {
+            continue;
+        }
+        // A living holder whose program this user may not look up is judged gone; its flock tells that it is
+        // not, and then the lock is in use, whatever else kept it from being removed.
+        if (removal.failure != EEXIST && isHeld(lockFile)) {
+            removal.failure = EEXIST;
+            removal.holder = judged.record;
+        }
+        return removal;
+    }
+    // Every attempt was lost to another program: the one there now is named.
+    held.holder = readLockRecord(lockFile);
     return held;
 }
 
-Error inUse(const std::filesystem::path& folder, const std::filesystem::path& lockFile) {
+// `record`: what the lock file of the holder says, none when it cannot be read.
+Error inUse(const std::filesystem::path& folder, const std::optional<LockRecord>& record) {
     const std::string name = std::filesystem::absolute(folder).lexically_normal().string();
-    const auto record = readLockRecord(lockFile);
     if (!record) {
         return Error{"", 0, texts::dataFolderInUse(name, "", 0, "")};
     }
@@ -284,7 +331,7 @@
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(lockFile, held.descriptor));
     }
     if (held.failure == EEXIST) {
-        return inUse(dataFolder, lockFile);
+        return inUse(dataFolder, held.holder);
     }
     return Error{lockFile.string(), 0, texts::fileUnwritable(std::strerror(held.failure))};
 }
